The one-shot channel can be received from in several ways, but the tests compare them unevenly. The unlimited blocking receive is never checked directly. Most outcomes, such as a value sent early, a value already taken or a receive cancelled earlier, are checked through the awaited receive alone. Extend the suite so that the awaited, time-limited and unlimited receives are held to the same result in those situations and after the sender is dropped. Also check that polling an empty channel takes nothing. Callers mix these receives, so a disagreement between them should fail a test.

The channel offers three receives that wait: `recv`, which a coroutine awaits, `recv_for`, which blocks a thread up to a limit, and `recv_blocking`, which blocks a thread without one. There is also `try_recv`, which only polls. The suite is uneven across them. Tests for an early value, a taken value and a cancelled receive all go through `run(rx.recv())`, and `recv_blocking` is not called directly at all.

That matters because the receives do not share one implementation. The awaited one parks a node that the sender finishes, whereas the two blocking ones wait on a condition variable and read the stored value themselves. Each one decides on its own when to give the value and when to give `Closed`. A mistake in one of those decisions can therefore leave the others correct, and a test that uses only `recv` would still pass.

`recv_blocking` does run indirectly, since `run` goes through the runtime's `block_on`, which waits for the task's result with it. That only exercises it on the channel carrying the task's outcome, where a value normally arrives. It does not say what the function gives to somebody who holds a receiver whose sender is dropped, or whose value has already been taken.

The central step is to turn `OneShotTest` from an alias of `AsyncTest` into a small fixture derived from it, with a `receive` helper that takes a `Wait` and a receiver. The three waiting receives all end in the same `std::expected` type, so the helper can return one type for all of them. A test can then state a situation once and loop over `kEveryWait`. The fixture still inherits `run` and the runtime, so existing tests keep working as they are.

I considered a value-parameterised gtest suite instead. It would repeat each test of the fixture for each receive, including those where the manner of waiting has no meaning, such as the one about what `send` reports. It would also change how the tests are named. Loops inside the few tests that need them are smaller, and the suite already has a loop with `SCOPED_TRACE` in the dropped-sender test, so the style is familiar.

`try_recv` stays out of `Wait` on purpose. It returns an optional and cannot tell an empty channel from a closed one, so forcing it into the same helper would blur a real difference. It gets its own explicit checks where its answer is `std::nullopt` or a value.

For the early value, the present test sends 7 and awaits it once. The new one makes a fresh channel for each entry of `kEveryWait`, sends 7 and expects 7 from `recv`, `recv_for` and `recv_blocking` in turn. This is more than a formality: a send also closes the channel, so at the moment of receiving both the value and the closed flag are set. A receive that looked at the flag first would wrongly give `Closed`.

For the taken value, the present test sends 9, awaits 9, and then awaits `Closed`. That is a single pairing of `recv` with `recv`. The new test takes 9 in each of the three ways and afterwards asks in each of the three ways again, which gives nine pairings. All of them should report `WaitError::Closed`, because taking the value empties the stored optional while the channel remains closed. The later receives can share one channel, since a receive that ends with `Closed` changes nothing.

The same reasoning applies after a dropped sender. The present loop ends once the spawned waiter has reported `Closed`. I want to go on from there and ask the same receiver again in each way, in both rounds. A receiver whose parked wait has just been woken by the drop is a state worth covering, because the waiter is gone and only the closed flag can answer. Polling it must give `std::nullopt`.

The cancelled receive becomes a loop as well. Today, `with_timeout` cancels a parked `recv` after `kShort`, then 11 is sent and awaited. With the loop, the value is then collected by any of the three. If the cancelled waiter were still treated as the recipient, 11 would go to it, and a blocking receive would find the channel closed with no value. Each round needs its own channel, and therefore its own timeout, so the test waits for three short limits instead of one.

The blocking test keeps its existing cases, and I add two that use `recv_blocking` directly while another thread acts. In one, the thread sends 5, and in the other it moves the sender into a local that dies when the body returns. These cover the wake-up and not only the early return, although the order of the two threads is not fixed. The outcome must be the same either way, which is what keeps these checks free of timing assumptions.

Polling gets a test at the end. On an open channel with nothing sent, `try_recv` should give `std::nullopt` and leave the channel usable, so a later send of 13 still succeeds and the next poll gives 13. Once polling has taken the value, the waiting receives must report `Closed`, just as they do after a waiting receive has taken it.

The limit passed to `recv_for` in the helper is `kNever`, not `kShort`. The helper is meant for situations where an outcome is certain to come, so a short limit would only add a way to fail on a loaded machine. The cost is that a regression which loses a value would show up as a hang and not as a quick failure. Tests that use `run` or `recv_for(kNever)` already accept that, and a bounded `recv_blocking` would no longer be the function under test.

Failure messages need some care, because the same line now runs for several receives. `name_of` gives the member's name, and `SCOPED_TRACE` puts it beside any failed check. Where two receives are involved, the outer trace says which one took the value, so a failing pairing can be read straight from the output.

Each expectation follows from how the channel works today, so the suite should pass without touching the channel itself. The existing checks keep their strength: each awaited case is still there as the `Wait::Recv` round, and the bare `tx.send(9)` becomes a checked send. The comment at the top should mention polling and the agreement between the waiting receives, since both are now part of what the suite pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks a channel that carries a single value from a sender to a receiver, awaited by a coroutine
- * or waited for by a blocked thread. Dropping the sender unsent gives Closed, and a receive that
+ * Checks a channel that carries a single value from a sender to a receiver, awaited by a coroutine,
+ * waited for by a blocked thread or polled. The receives that wait must agree on the outcome,
+ * however they wait. Dropping the sender unsent gives Closed, and a receive that
  * times out or is aborted takes nothing, so a later one still gets the value. Tests drop an end by
  * moving it into a local or an optional, which fixes the moment it dies.
  */
@@ -15,13 +16,38 @@
 namespace ov::core::async::test {
 namespace {
 
-using OneShotTest = AsyncTest;
+// The receives that wait: a coroutine's, a blocked thread's with a limit, and one without.
+enum class Wait { Recv, RecvFor, RecvBlocking };
+constexpr Wait kEveryWait[] = {Wait::Recv, Wait::RecvFor, Wait::RecvBlocking};
+
+constexpr const char* name_of(Wait how)
+{
+    return how == Wait::Recv ? "recv" : how == Wait::RecvFor ? "recv_for" : "recv_blocking";
+}
+
+class OneShotTest : public AsyncTest {
+protected:
+    // Receives in the given way; only for a channel that is sure to give a value or Closed.
+    template <class Receiver>
+    auto receive(Wait how, Receiver& rx) -> decltype(rx.recv_blocking())
+    {
+        if (how == Wait::Recv)
+            return run(rx.recv());
+        if (how == Wait::RecvFor)
+            return rx.recv_for(kNever);
+        return rx.recv_blocking();
+    }
+};
 
 TEST_F(OneShotTest, ValueSentBeforeTheReceiverWaitsIsReceived)
 {
-    auto [tx, rx] = OneShot<int>::channel();
-    EXPECT_TRUE(tx.send(7));
-    EXPECT_EQ(run(rx.recv()), 7);
+    for (Wait how : kEveryWait) {
+        SCOPED_TRACE(name_of(how));
+        auto [tx, rx] = OneShot<int>::channel();
+        // Sending also closes the channel; the value must still come before Closed.
+        EXPECT_TRUE(tx.send(7));
+        EXPECT_EQ(receive(how, rx), 7);
+    }
 }
 
 TEST_F(OneShotTest, ParkedReceiverWakesWithValueFromAnotherThread)
@@ -52,6 +78,12 @@
         auto got = run(waiter.join());
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, std::unexpected(WaitError::Closed));
+        // The channel stays closed for whatever receive comes next.
+        for (Wait how : kEveryWait) {
+            SCOPED_TRACE(name_of(how));
+            EXPECT_EQ(receive(how, rx), std::unexpected(WaitError::Closed));
+        }
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
     }
 }
 
@@ -74,6 +106,17 @@
         // The timeout used nothing up, so the same receiver then gets 4.
         tx.send(4);
         EXPECT_EQ(rx.recv_for(kShort), 4);
+    }
+    // The same without a limit, where only a value or Closed can end the wait.
+    {
+        auto [tx, rx] = OneShot<int>::channel();
+        std::jthread sender([tx = std::move(tx)]() mutable { tx.send(5); });
+        EXPECT_EQ(rx.recv_blocking(), 5);
+    }
+    {
+        auto [tx, rx] = OneShot<int>::channel();
+        std::jthread dropper([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+        EXPECT_EQ(rx.recv_blocking(), std::unexpected(WaitError::Closed));
     }
 }
 
@@ -98,19 +141,28 @@
 
 TEST_F(OneShotTest, ValueIsTakenOnceAndLaterReceivesReportClosed)
 {
-    auto [tx, rx] = OneShot<int>::channel();
-    tx.send(9);
-    EXPECT_EQ(run(rx.recv()), 9);
-    // The sender is still alive here, so Closed comes from the value having been taken.
-    EXPECT_EQ(run(rx.recv()), std::unexpected(WaitError::Closed));
+    for (Wait first : kEveryWait) {
+        SCOPED_TRACE(::testing::Message() << "taken by " << name_of(first));
+        auto [tx, rx] = OneShot<int>::channel();
+        EXPECT_TRUE(tx.send(9));
+        EXPECT_EQ(receive(first, rx), 9);
+        // The sender is still alive here, so Closed comes from the value having been taken.
+        for (Wait later : kEveryWait) {
+            SCOPED_TRACE(name_of(later));
+            EXPECT_EQ(receive(later, rx), std::unexpected(WaitError::Closed));
+        }
+    }
 }
 
 TEST_F(OneShotTest, CancelledReceiveLeavesALaterValueForTheNextReceive)
 {
-    auto [tx, rx] = OneShot<int>::channel();
-    EXPECT_EQ(run(with_timeout(rx.recv(), kShort)), std::unexpected(TimedOut{}));
-    EXPECT_TRUE(tx.send(11));
-    EXPECT_EQ(run(rx.recv()), 11);
+    for (Wait how : kEveryWait) {
+        SCOPED_TRACE(name_of(how));
+        auto [tx, rx] = OneShot<int>::channel();
+        EXPECT_EQ(run(with_timeout(rx.recv(), kShort)), std::unexpected(TimedOut{}));
+        EXPECT_TRUE(tx.send(11));
+        EXPECT_EQ(receive(how, rx), 11);
+    }
 }
 
 TEST_F(OneShotTest, AbortedWaiterDoesNotTakeTheValue)
@@ -128,5 +180,18 @@
     EXPECT_EQ(rx.try_recv(), 12);
 }
 
+TEST_F(OneShotTest, PollingAnEmptyChannelLeavesItOpenForTheValue)
+{
+    auto [tx, rx] = OneShot<int>::channel();
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(tx.send(13));
+    EXPECT_EQ(rx.try_recv(), 13);
+    // A value taken by polling is as gone as one that was waited for.
+    for (Wait how : kEveryWait) {
+        SCOPED_TRACE(name_of(how));
+        EXPECT_EQ(receive(how, rx), std::unexpected(WaitError::Closed));
+    }
+}
+
 } // namespace
 } // namespace ov::core::async::test
